The save and load benchmarks print one time per grid size and keep quiet about how much the runs behind it varied. In this process that time is a mean, so one very slow save or load among many disappears into it. In the fresh-process benchmarks it is the quietest of five, so the other four runs leave no trace. Please show the quietest and the slowest run, in milliseconds, beside the time in both kinds of benchmark, so that a reader can tell a steady result from a noisy one. The judged figures and their goals must stay as they are.

BM_SaveState and BM_LoadState add every run's elapsed seconds into measured, and the figure they report comes from that sum. measureFresh does something different: it keeps the FreshRun with the smallest seconds and reports that one. Both are reasonable ways to judge against a goal, but each reduces a set of runs to one number and discards how far apart the runs were.

Take ten saves, nine of 2.0 ms and one of 12.0 ms. The present lines give a mean of 3.0 ms, which looks just like ten saves of 3.0 ms each. With the spread beside it, the same benchmark still reports 3.0 ms but also prints quietest_ms 2 and slowest_ms 12, so the outlier is plain. For the fresh process, take runs of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. Today the output says 4.0 ms and nothing about the 9.0 ms run, whereas the new lines add a slowest_ms of 9.

I want one small type that the three loops share, because the rule for what counts as a run should be the same in each of them. Spread holds the quietest and slowest seconds, takes one run at a time through add, and writes two counters through report. The benchmark's counters are the natural place for this, since state_bytes, us_per_cell and new_pages already go there as side information that no goal is applied to.

An alternative is to judge the in-process benchmarks by their quietest run as well, which would make them resistant to outliers. That would change what the figure means and make it incomparable with earlier output, and it would still hide the slow runs. Another is to keep all the times and print a median or a deviation. That means storing a vector whose length the benchmark library decides, and with only five fresh runs a deviation says little more than the two extremes do. The minimum and maximum need two doubles and are easy to read.

Failed runs need care. In the in-process loops a failed save or load comes back as a negative number, and SkipWithError does not leave the loop there, so the value still reaches the code below it. If Spread took it, the quietest run would show as minus one second. So add ignores negative seconds. I leave measured as it is, because the benchmark is already marked as failed in that case and the figure is not my subject here. In measureFresh the loop breaks on a failure before the run is recorded, so nothing negative arrives.

The other edge is a spread with no runs in it, for instance when the first fresh process fails. quietest then still holds the largest double and slowest holds zero, and printing them would be nonsense. After one successful run slowest is at least as large as quietest, so slowest being smaller than quietest means exactly that nothing was counted, and report returns without adding counters. With a single run both values are equal, which is correct.

In measureFresh quietest_ms repeats the judged figure, because both are the minimum of the same seconds. I accept the repetition, since the two names then mean the same in every one of these benchmarks and a script can compare them without a special case. The counters new_pages and us_per_new_page still describe the quietest run. The comment above measureFresh and the one at the top both say what is printed beside the figures, so both should mention the new values.

There is no natural unit test for this, but what to check is clear: the quietest time is never above the slowest, the mean of the in-process benchmarks lies between the two when no run fails, and the fresh figure equals quietest_ms. The arguments to reportFigure are unchanged, so the judgement against the goals is too. It still has to be checked that reportFigure does not itself use a counter called quietest_ms or slowest_ms, though a clash is unlikely given how specific these names are.

@@ -14,6 +14,10 @@
 // far). The pages are the state's, so those figures are judged whole; the
 // pages touched, what the machine charged for each and the time less them are
 // printed beside.
+//
+// Beside each save or load time stand the quietest and the slowest of the
+// runs behind it, so that a noisy machine or a single slow run shows. They
+// are not judged.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -119,6 +123,27 @@
 
 std::string gridText(int side) { return std::to_string(side) + " x " + std::to_string(side); }
 
+// How far the runs behind a figure lie apart. A slow run among many hides in
+// their mean, and the quietest run says nothing of the others.
+struct Spread {
+  double quietest = std::numeric_limits<double>::max();
+  double slowest = 0.0;
+
+  // The seconds of one run; a failed one (negative) does not count.
+  void add(double seconds) {
+    if (seconds < 0.0) return;
+    quietest = std::min(quietest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+
+  // Prints both beside the figure; nothing when no run counted.
+  void report(benchmark::State& state) const {
+    if (slowest < quietest) return;
+    state.counters["quietest_ms"] = quietest * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+  }
+};
+
 // --- In this process.
 
 // One save as REAPER asks for it: the effect's chunk call for the current
@@ -141,15 +166,18 @@
   const int side = static_cast<int>(state.range(0));
   FullGrid grid(side);
   double measured = 0.0;
+  Spread spread;
   int bytes = 0;
   for (auto _ : state) {
     const double elapsed = timeSave(grid, bytes);
     if (elapsed < 0.0) state.SkipWithError("the state was not saved");
+    spread.add(elapsed);
     state.SetIterationTime(std::max(elapsed, 0.0));
     measured += elapsed;
   }
   const double ms = measured * 1000.0 / static_cast<double>(state.iterations());
   bench::reportFigure(state, ms, goalFor(kSaveGoalMs, side), "ms, " + gridText(side) + " slots filled");
+  spread.report(state);
   state.counters["state_bytes"] = bytes;
   state.counters["ns_per_byte"] = ms * 1e6 / bytes;
 }
@@ -161,14 +189,17 @@
   FullGrid grid(side);
   const ByteChunk chunk = grid.saveAndClose();
   double measured = 0.0;
+  Spread spread;
   for (auto _ : state) {
     const double elapsed = grid.timeLoad(chunk);
     if (elapsed < 0.0) state.SkipWithError("the state was not loaded");
+    spread.add(elapsed);
     state.SetIterationTime(std::max(elapsed, 0.0));
     measured += elapsed;
   }
   const double ms = measured * 1000.0 / static_cast<double>(state.iterations());
   bench::reportFigure(state, ms, goalFor(kLoadGoalMs, side), "ms, " + gridText(side) + " slots filled");
+  spread.report(state);
   state.counters["us_per_cell"] = ms * 1000.0 / (side * side);
 }
 BENCHMARK(BM_LoadState)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("side")
@@ -313,11 +344,13 @@
 }
 
 // Judged whole, page faults and all: the quietest of five runs. What the
-// run would take without its page faults is printed beside it.
+// run would take without its page faults is printed beside it, and so are
+// the quietest and the slowest of the five.
 void measureFresh(benchmark::State& state, const char* what, double goal64, const char* tunables,
                   const std::string& unit) {
   const int side = static_cast<int>(state.range(0));
   FreshRun quietest;
+  Spread spread;
   for (auto _ : state) {
     const FreshRun run = runFresh(what, side, tunables);
     if (run.seconds < 0.0) {
@@ -325,9 +358,11 @@
       break;
     }
     state.SetIterationTime(run.seconds);
+    spread.add(run.seconds);
     if (quietest.seconds < 0.0 || run.seconds < quietest.seconds) quietest = run;
   }
   bench::reportFigure(state, quietest.seconds * 1000.0, goalFor(goal64, side), unit + ", quietest of 5");
+  spread.report(state);
   state.counters["without_page_faults_ms"] = quietest.secondsWithoutPageFaults() * 1000.0;
   state.counters["new_pages"] = static_cast<double>(quietest.newPages);
   state.counters["us_per_new_page"] = quietest.microsecondsPerNewPage;
